The texture target tests upload a cube map successfully in one way only: a single level with mipmaps. Without mipmaps they cover just the case where GL refuses the pictures, and the rectangle's Reload is not tested at all. Please cover a cube map without mipmaps whose faces do fit, a cube map given a second level while mipmaps are generated, and a rectangle that is reloaded and then cleared. Reading a level back must also fail cleanly when the level has an unexpected size, instead of writing past the buffer. The existing checks must stay.

The tests in this file exist to show that pictures land where GL should have them, and for that they read texels back. The cube map has one test whose upload succeeds, with mipmaps and a size of 0, and one without mipmaps where the faces get no room. The route without mipmaps therefore has no check that it can ever deliver a picture. A defect that broke it completely would still give width 0 on each face and could pass.

The contract of grTextureCubeMap says what the good case looks like. A nonzero size becomes the largest of the requested size and all sides of the six faces, and each face is allocated as a square of the power of two for that size. With 4 x 4 faces and a requested size of 1, getSize() should be 4 and level 0 of each face should hold the sixteen tagged texels. Asking for 1 instead of 4 is deliberate, because it also pins down the growth.

In that same test, level 1 should have width 0. Only one level is given and mipmap building is off, so nothing should define a second level. This separates the route from the mipmapped one, where the existing test expects width 1 at level 2.

The second gap is a cube map that holds more than one level while mipmaps are on. The class promises to upload level 0, to generate the rest and to leave out the given levels above 0. The present mipmap test passes a single set of faces, so it cannot tell a generated level from a supplied one.

To make the two distinguishable, I give level 0 the tags 10 to 15 and level 1 the tags 40 to 45, through setImages. The red channel of a face is its tag in every texel, so averaging it changes nothing. Level 1 of the first face should therefore read red 10 if it is generated, and 40 if the supplied picture got in. The supplied level 1 is also 4 x 4 while a generated one is 2 x 2, so the level's size gives a wrong upload away as well.

I allow a difference of 1 on that red value. The filter behind mipmap generation belongs to the driver, and the test should not depend on its last bit of rounding. With 30 between the two tags, the tolerance hides nothing. Green and blue vary from texel to texel, so their averages depend on the filter, and I leave them out.

The third gap is the rectangle. Its present test calls Load twice, once without a picture and once with one, and never calls Reload. Reload is documented to put the pixels into the storage that Load made. A replacement of equal size shows that the pixels change, but an implementation that simply allocated again would pass that too.

A smaller picture tells the two apart. After an 8 x 2 picture with tag 6, I set a 4 x 1 picture with tag 7 and call Reload. If the storage is kept, texels 0 to 3 carry tag 7, and texels 4 to 15 still carry tag 6 with their own numbers. If Reload allocated afresh, the level would be 4 x 1 and the read-back would fail. I then clear the rectangle and call Load once more, which must leave that mixture alone, since a picture without bytes uploads nothing.

The helper read_rgb needs attention before more tests rely on it. It sizes its vector from the texel count that the caller expects and then calls glGetTexImage, which writes the whole level however much room there is. If a level that should be 2 x 2 came out 4 x 4, GL would write 48 bytes into a vector of 12. A wrong allocation would then corrupt the heap of the test program instead of giving a readable failure.

So read_rgb first asks for the level's width and height through level_parameter. When their product differs from the expected count, it records a failure with the size it found and returns an empty vector. For the 2 x 2 case that came out 4 x 4, the message names level 1 and 4 x 4, and no texel is written. When the sizes agree, it reads exactly as it does today. Doing this in the helper is better than a width check in each test, because any read-back gets it.

The vector comparisons in the callers also fail on an empty result, so a wrong size is reported twice at worst. The loop over red values has no iterations on an empty vector, which is why the helper must record the failure itself.

The pictures need a little shared construction. The rectangle test sets width and height by hand after fill_tagged, and face does the same for 4 x 4, so one function taking a tag and both sides serves the two. fill_tagged makes 64 texels, which is the upper limit for such a picture. A set of six faces with consecutive tags follows from it, both as the cubefaces_t that setImages takes and through setImage, which wants a plain array.

The two existing cube map tests can then name their first tag instead of spelling out six faces. They keep the tags they have, 10 to 15 and 1 to 6, and go through setImage as before. The level 0 comparison of the mipmap test moves into a helper that the new tests share. Its expected texels are the same, and the level 2 width and the filter checks remain.

What deserves care is the GL state around the new tests. The rectangle sends no unpack parameters of its own, so its new test sets the alignment to 1 as the present one does. Names come from bind_new, which the fixture deletes afterwards. The one assumption I take from the documented contract is that the power of two for a size of 4 is 4 itself. The new test states that plainly, because expect_faces wants exactly sixteen texels at level 0.

@@ -37,12 +37,32 @@
     }
 }
 
-image2d_t face(std::uint8_t tag)
+// The first width * height of those texels, 64 at most, as a picture.
+image2d_t picture(std::uint8_t tag, std::uint32_t width, std::uint32_t height)
 {
     image2d_t img;
     fill_tagged(img, tag);
-    img.m_width = img.m_height = 4;
+    img.m_width = width;
+    img.m_height = height;
     return img;
+}
+
+image2d_t face(std::uint8_t tag) { return picture(tag, 4, 4); }
+
+// Six faces, tagged `first_tag` to `first_tag` + 5.
+cubefaces_t tagged_faces(std::uint8_t first_tag)
+{
+    cubefaces_t faces;
+    for (unsigned f = 0; f < 6; ++f) faces[f] = face(std::uint8_t(first_tag + f));
+    return faces;
+}
+
+// The same six through setImage, which takes a plain array.
+void set_faces(grTextureCubeMap& cube, std::uint8_t first_tag, unsigned int size, unsigned long level)
+{
+    cubefaces_t const f = tagged_faces(first_tag);
+    image2d_t const faces[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    cube.setImage(faces, size, level);
 }
 
 GLint level_parameter(GLenum target, GLint level, GLenum pname)
@@ -59,9 +79,17 @@
     return value;
 }
 
-// Level `level` of `target` read back as packed RGB.
+// Level `level` of `target` read back as packed RGB. A level of another size
+// than `texels` is a failure and gives nothing: GL writes the whole level,
+// whatever room there is.
 std::vector<std::uint8_t> read_rgb(GLenum target, GLint level, std::size_t texels)
 {
+    GLint const width = level_parameter(target, level, GL_TEXTURE_WIDTH);
+    GLint const height = level_parameter(target, level, GL_TEXTURE_HEIGHT);
+    if (std::size_t(width) * std::size_t(height) != texels) {
+        ADD_FAILURE() << "level " << level << " is " << width << " x " << height;
+        return {};
+    }
     std::vector<std::uint8_t> rgb(3 * texels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -81,6 +109,14 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// Level 0 of the bound cube map holds the pictures of tagged_faces(first_tag).
+void expect_faces(std::uint8_t first_tag)
+{
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(read_rgb(s_faces[f], 0, 16), tagged_texels(std::uint8_t(first_tag + f), 0, 16))
+            << "face " << f;
+}
 
 class TextureTargets : public zvtest::FreshGlTest {
 protected:
@@ -107,18 +143,45 @@
 
 TEST_F(TextureTargets, CubeMapFacesGoToTheirTargetsWithMipmaps)
 {
-    image2d_t const faces[6] = {face(10), face(11), face(12), face(13), face(14), face(15)};
-    grTextureCubeMap cube;
-    cube.setImage(faces, 0, 0);
+    grTextureCubeMap cube;
+    set_faces(cube, 10, 0, 0);
     cube.setBuildMipmap(true);
     cube.setTextureParameter(&s_cube_parameters);
     grTextureObject object;
     object.Preload(&cube);
+    expect_faces(10);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(level_parameter(s_faces[f], 2, GL_TEXTURE_WIDTH), 1) << "face " << f;
+    EXPECT_EQ(min_filter(GL_TEXTURE_CUBE_MAP), GL_LINEAR);
+}
+
+// A face's red is its tag all over, so a generated level keeps the tag of
+// level 0, give or take the driver's rounding.
+TEST_F(TextureTargets, CubeMapMipmapsAreGeneratedInsteadOfTheGivenLevels)
+{
+    grTextureCubeMap cube;
+    cube.setImages({tagged_faces(10), tagged_faces(40)}, 0, 0);
+    cube.setBuildMipmap(true);
+    cube.setTextureParameter(&s_cube_parameters);
+    bind_new(GL_TEXTURE_CUBE_MAP);
+    cube.Load();
+    expect_faces(10);
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(read_rgb(s_faces[f], 0, 16), tagged_texels(std::uint8_t(10 + f), 0, 16)) << "face " << f;
-        EXPECT_EQ(level_parameter(s_faces[f], 2, GL_TEXTURE_WIDTH), 1) << "face " << f;
-    }
-    EXPECT_EQ(min_filter(GL_TEXTURE_CUBE_MAP), GL_LINEAR);
+        std::vector<std::uint8_t> const rgb = read_rgb(s_faces[f], 1, 4);
+        for (std::size_t n = 0; n < rgb.size(); n += 3) EXPECT_NEAR(rgb[n], 10 + f, 1) << "face " << f;
+    }
+}
+
+TEST_F(TextureTargets, CubeMapWithoutMipmapsGrowsToItsFacesAndHoldsThem)
+{
+    grTextureCubeMap cube;
+    set_faces(cube, 20, 1, 0);  // a size below the faces' own
+    EXPECT_EQ(cube.getSize(), 4u);
+    cube.setTextureParameter(&s_cube_parameters);
+    bind_new(GL_TEXTURE_CUBE_MAP);
+    cube.Load();
+    expect_faces(20);
+    for (GLenum target : s_faces) EXPECT_EQ(level_parameter(target, 1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(TextureTargets, CubeMapWithoutMipmapsAtSizeZeroGivesTheFacesNoRoom)
@@ -126,9 +189,8 @@
     // The way the photo frame's normalisation map goes up: every face is
     // allocated 0 x 0, so GL refuses each picture, which the parameters'
     // first checkpoint reports; they are applied all the same.
-    image2d_t const faces[6] = {face(1), face(2), face(3), face(4), face(5), face(6)};
-    grTextureCubeMap cube;
-    cube.setImage(faces, 0, 0);
+    grTextureCubeMap cube;
+    set_faces(cube, 1, 0, 0);
     cube.setTextureParameter(&s_cube_parameters);
     bind_new(GL_TEXTURE_CUBE_MAP);
     testing::internal::CaptureStderr();
@@ -152,13 +214,32 @@
     GLint const untouched = min_filter(GL_TEXTURE_2D);
     rectangle.Load();
     EXPECT_EQ(min_filter(GL_TEXTURE_2D), untouched);
-    image2d_t picture;
-    fill_tagged(picture, 5);
-    picture.m_width = 8;
-    picture.m_height = 2;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // no unpack state of its own
-    rectangle.setImage(picture);
+    rectangle.setImage(picture(5, 8, 2));
     rectangle.Load();
     EXPECT_EQ(read_rgb(GL_TEXTURE_RECTANGLE, 0, 16), tagged_texels(5, 0, 16));
     EXPECT_EQ(min_filter(GL_TEXTURE_2D), GL_LINEAR);
 }
+
+// Reload writes into the storage that Load made, so a smaller picture
+// replaces its own texels only; a cleared one uploads nothing.
+TEST_F(TextureTargets, RectangleReloadReplacesThePixelsInPlace)
+{
+    grTextureRectangle rectangle;
+    bind_new(GL_TEXTURE_RECTANGLE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    rectangle.setImage(picture(5, 8, 2));
+    rectangle.Load();
+    rectangle.setImage(picture(6, 8, 2));
+    rectangle.Reload();
+    EXPECT_EQ(read_rgb(GL_TEXTURE_RECTANGLE, 0, 16), tagged_texels(6, 0, 16));
+    rectangle.setImage(picture(7, 4, 1));
+    rectangle.Reload();
+    std::vector<std::uint8_t> mixed = tagged_texels(7, 0, 4);
+    std::vector<std::uint8_t> const rest = tagged_texels(6, 4, 12);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read_rgb(GL_TEXTURE_RECTANGLE, 0, 16), mixed);
+    rectangle.clear();
+    rectangle.Load();
+    EXPECT_EQ(read_rgb(GL_TEXTURE_RECTANGLE, 0, 16), mixed);
+}
